launchService returns a pid even when the service never gets to run. If the working directory cannot be entered, the log cannot be opened or Python cannot be executed, the caller still receives the number of a process that is already ending. When the session or the second fork fails, the caller gets -1, but errno is always ECHILD, which hides the cause. In all these cases launchService should return -1 with the errno of the step that failed. It should return a pid only after Python has been executed, unless the failure itself cannot be passed back.

The present launch has three processes: the converter, an intermediate child that calls setsid and forks again, and the grandchild that is meant to become the service. Only the intermediate child talks to the converter. It writes the grandchild's pid into pidPipe as raw bytes right after the fork, so the pid says that a process exists and nothing about whether that process reached execve.

The grandchild has several ways to fail after that moment. The chdir can fail, redirect can return false, and execve itself can return. All of them end in _exit(127), and nobody collects that status, because the grandchild's parent is the intermediate child, which exits immediately. Only the execve failure leaves a trace, as a line in the log. A failed chdir or a failed redirect leaves none.

The other half of the problem is the errno. If setsid or the second fork fails, the intermediate child exits with 1, and the parent sets ECHILD whatever the cause was. The caller then knows that there is no service, but cannot tell a process limit from anything else.

Take a service.log that is a directory, and a grandchild with pid 4242. Opening it for writing fails with EISDIR, so redirect returns false and the grandchild exits with 127. The intermediate child has written 4242 and exited with 0, so today the call returns 4242 for a process that is dead or about to be. With the new lines the pipe carries two reports, {4242, 0} from the intermediate child and {-1, EISDIR} from the grandchild, and the call returns -1 with errno EISDIR.

Now take a second fork that fails with EAGAIN. Today nothing is written, the read gives 0 bytes, the exit status is 1 and the caller sees ECHILD. With the new lines the intermediate child writes {-1, EAGAIN}, and the caller sees -1 with EAGAIN. ECHILD remains for the case where no report arrives at all, for example because the intermediate child is killed before it can write.

The pipe is already close-on-exec, and that is the property I need. If the grandchild keeps a write end until execve, a successful exec closes it and the parent reads end of file, while a failure puts an errno into the pipe first. So the parent reads until end of file instead of reading once. By then the intermediate child has exited and the grandchild has either been replaced by Python or ended, so a returned pid does mean that the program was executed.

I considered leaving launchService alone and relying on serviceProcessRuns, which service_client.cpp calls on the returned pid. That check shows that a process is gone, but it depends on when it is made and cannot give a reason. It is still needed for a Python that starts and then ends by itself, so the two complement each other. Reading the reason back from the log is no better, since the log is one of the things that can fail.

Two processes now write into one pipe, and their order is not fixed: the grandchild may fail before the intermediate child has written the pid. I therefore use one fixed record, tLaunchReport, with a pid and an error, and collectReports accepts the records in either order. A record is two small integers, well below PIPE_BUF, so writes do not interleave. Any error wins over a pid.

Keeping the write end alive collides with redirect, which closes every descriptor from 3 up. It gets a kept parameter, and closeAllBut closes the ranges on both sides of that descriptor. When kept is 3 there is nothing below it to close, and a range from 3 to 2 would be rejected as invalid, so that call is skipped. If either close_range call fails, markAllCloseOnExec remains the fallback, and the kept descriptor is close-on-exec anyway. Python therefore still receives nothing above descriptor 2.

There is a less obvious collision with the dup2 calls. If the converter was started with one of its standard descriptors closed, pipe2 may hand out 0, 1 or 2, and redirect would then overwrite the very end that the grandchild reports through. So the grandchild first duplicates it with F_DUPFD_CLOEXEC and a minimum of 3, and uses the duplicate from there on. If that duplication fails, the original end is still intact and carries the errno.

The errno has to be taken before anything else can change it. After execve I store it in error, report it, and then write the same text to the log as before. Writing the log after the report is harmless, because the parent does not return until the grandchild's write end is closed, which in this case happens at its exit. The log line is therefore already written, if it can be written at all, when the caller gets -1.

The exit status of the intermediate child loses its meaning, since a missing or failed start is now told by the reports. I still wait for that child so that it leaves no zombie, but I pass no status to waitpid. Reading first and waiting second is safe, because the intermediate child writes one small record and exits without waiting for the parent.

For the caller, the visible differences are a -1 where a useless pid came back, a more precise errno, and a return that waits for the exec instead of only for the fork. The extra wait covers a chdir, a few descriptor operations and the exec, so it should be short. One gap cannot be closed from here: if the grandchild is killed before it reports, or its report cannot be written, the parent sees the pid alone and returns it, as it does today. Callers probably treat -1 and a pid that no longer runs in much the same way, but that still has to be checked.

A test should pin down the directory case: create service.log as a directory in an otherwise valid service directory and expect -1 with EISDIR. A second test should start normally and expect a positive pid. It is also worth starting with standard input closed, so that the pipe occupies a low descriptor, and checking that the service then has nothing open above 2 from the converter. The fork failure is harder to provoke reliably, and I would check that path by reading it.

@@ -3,8 +3,10 @@
  * export macro and a profile seed into the directory, then builds the argument and environment
  * vectors before forking. The child calls setsid and forks again; the grandchild redirects its
  * descriptors and execs Python, while the intermediate child sends the grandchild's pid through a
- * close-on-exec pipe and exits. The parent reaps that child and reads the pid. serviceProcessRuns
- * reads /proc to tell whether the pid still runs.
+ * close-on-exec pipe and exits. A step that fails in either of them sends its errno through the
+ * same pipe. The parent reads the pipe to its end, which comes once Python has been executed or
+ * the grandchild has ended, and reaps the intermediate child. serviceProcessRuns reads /proc to
+ * tell whether the pid still runs.
  */
 #include "converter_program/service_launcher.h"
 
@@ -49,6 +51,40 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What the processes of a launch tell the converter through the pipe. It is far smaller than
+// PIPE_BUF, so the reports of two processes never mix.
+struct tLaunchReport {
+    pid_t service;  // the service's pid; only meaningful when error is 0
+    int error;      // errno of the step that failed, or 0
+};
+
+// A report that cannot be written is lost; the converter then goes by what else it has read.
+void tellConverter(int fd, pid_t service, int error) {
+    const tLaunchReport report = {service, error};
+    writeAll(fd, reinterpret_cast<const char*>(&report), sizeof report);
+}
+
+// Reads until no process holds a write end any more. The pid and an error may come in either
+// order; without a report of its kind, service stays -1 and error stays 0.
+tLaunchReport collectReports(int fd) {
+    tLaunchReport outcome = {-1, 0};
+    tLaunchReport report;
+    for (;;) {
+        ssize_t got = ::read(fd, &report, sizeof report);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != static_cast<ssize_t>(sizeof report)) {
+            return outcome;
+        }
+        if (report.error != 0) {
+            outcome.error = report.error;
+        } else {
+            outcome.service = report.service;
+        }
+    }
 }
 
 // Through a temporary name and rename, so that a service starting at the
@@ -109,8 +145,19 @@
     return result;
 }
 
-// In the grandchild: the service's standard descriptors, nothing else.
-bool redirect(const std::string& logPath) {
+// Closes every descriptor from 3 up but kept, which is at least 3 and close-on-exec; when
+// close_range fails it falls back to markAllCloseOnExec.
+void closeAllBut(int kept) {
+    const unsigned keep = static_cast<unsigned>(kept);
+    // With kept at 3 the lower range is empty, which close_range would refuse.
+    if (::close_range(keep + 1, ~0U, 0) != 0 || (keep > 3 && ::close_range(3, keep - 1, 0) != 0)) {
+        markAllCloseOnExec();
+    }
+}
+
+// In the grandchild: the service's standard descriptors, and kept until the exec closes it.
+// False with errno set.
+bool redirect(const std::string& logPath, int kept) {
     struct stat status;
     // For example, a 2 MiB log is emptied, while a 500 KiB log is appended to.
     int truncate = (::stat(logPath.c_str(), &status) == 0 && status.st_size > sLogKeptBytes) ? O_TRUNC : 0;
@@ -119,11 +166,8 @@
     if (in < 0 || log < 0 || ::dup2(in, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) {
         return false;
     }
-    // Closes every descriptor from 3 up, including in and log; when close_range fails it falls
-    // back to markAllCloseOnExec.
-    if (::close_range(3, ~0U, 0) != 0) {
-        markAllCloseOnExec();
-    }
+    // in and log are among the closed ones, unless they are standard descriptors themselves.
+    closeAllBut(kept);
     return true;
 }
 
@@ -170,7 +214,8 @@
     std::vector<char*> envp = pointers(environment);
     const std::string logPath = dir + "service.log";
 
-    // The intermediate child tells the service's pid through this pipe.
+    // The intermediate child tells the service's pid through this pipe, and both it and the
+    // grandchild tell the errno of a step that failed.
     int pidPipe[2];
     if (::pipe2(pidPipe, O_CLOEXEC) != 0) {
         return -1;
@@ -187,47 +232,55 @@
         // A session of its own, then a second fork so that the service is
         // neither a session leader nor the converter's child.
         if (::setsid() < 0) {
+            tellConverter(pidPipe[1], -1, errno);
             ::_exit(1);
         }
         pid_t service = ::fork();
         if (service != 0) {
-            // The pid goes as raw bytes, and exit status 0 only when all of them were written.
-            bool told = service > 0 && writeAll(pidPipe[1], reinterpret_cast<const char*>(&service), sizeof service);
-            ::_exit(told ? 0 : 1);
+            tellConverter(pidPipe[1], service, service < 0 ? errno : 0);
+            ::_exit(service < 0 ? 1 : 0);
         }
         ::signal(SIGPIPE, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Any failure here ends the grandchild with 127; stderr already goes to the log, so the
-        // exec error lands there.
-        if (::chdir(dir.c_str()) == 0 && redirect(logPath)) {
-            ::execve(sServicePython, argv.data(), envp.data());
-            const char* reason = std::strerror(errno);
-            if (writeAll(2, sServicePython, std::strlen(sServicePython)) && writeAll(2, ": ", 2) &&
-                writeAll(2, reason, std::strlen(reason))) {
-                writeAll(2, "\n", 1);
-            }
+        // Any failure here is told to the converter and ends the grandchild with 127. The pipe may
+        // have got descriptor 0, 1 or 2, which redirect replaces, so a duplicate above them is used.
+        int reportEnd = ::fcntl(pidPipe[1], F_DUPFD_CLOEXEC, 3);
+        if (reportEnd < 0) {
+            tellConverter(pidPipe[1], -1, errno);
+            ::_exit(127);
+        }
+        if (::chdir(dir.c_str()) != 0 || !redirect(logPath, reportEnd)) {
+            tellConverter(reportEnd, -1, errno);
+            ::_exit(127);
+        }
+        // A successful exec closes reportEnd, which ends the converter's reading.
+        ::execve(sServicePython, argv.data(), envp.data());
+        const int error = errno;
+        tellConverter(reportEnd, -1, error);
+        // stderr already goes to the log, so the exec error lands there too.
+        const char* reason = std::strerror(error);
+        if (writeAll(2, sServicePython, std::strlen(sServicePython)) && writeAll(2, ": ", 2) &&
+            writeAll(2, reason, std::strlen(reason))) {
+            writeAll(2, "\n", 1);
         }
         ::_exit(127);
     }
     ::close(pidPipe[1]);
-    int status = 0;
-    // Reaping the intermediate child leaves no zombie; the grandchild is handed to init.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_t service = -1;
-    ssize_t got;
-    do {
-        got = ::read(pidPipe[0], &service, sizeof service);
-    } while (got < 0 && errno == EINTR);
+    const tLaunchReport outcome = collectReports(pidPipe[0]);
     ::close(pidPipe[0]);
-    // For example, a child that failed setsid exits with 1 and the call returns -1 with ECHILD.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof service)) {
-        errno = ECHILD;
-        return -1;
-    }
-    return service;
+    // Reaping the intermediate child leaves no zombie; the grandchild is handed to init. The exit
+    // status is not needed, the reports have told the outcome.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // For example, a log that cannot be opened gives a pid and an error: the error counts. With
+    // neither, the intermediate child ended before it could tell anything.
+    if (outcome.error != 0 || outcome.service <= 0) {
+        errno = outcome.error != 0 ? outcome.error : ECHILD;
+        return -1;
+    }
+    return outcome.service;
 }
 
 bool serviceProcessRuns(pid_t pid) {
